When opening a serial port on Windows fails, the detail under the message is meant to give the system's reason, but it cannot be fully relied on. The error code of a failed system call is read only after other work that may overwrite it. A Windows error raised while a thread is being created is worded differently from the other failures, and any unexpected exception there is described as lack of memory. Running out of memory while the port name or the session is prepared escapes as a bare std::bad_alloc. Every failure of opening should arrive as ECommsError with its true reason, under the existing messages.

The open path reports through form::ECommsError, which takes a fixed message and a detail. The fixed messages are fine; the weakness is in how the detail is obtained. The code reads GetLastError() inside the argument list of the exception, and it does so at three points: after CreateFileW, after SetupComm and after the close event is created. That value belongs to the thread, and any later system call may replace it, so it is only trustworthy when nothing runs between the failing call and the read.

At the CreateFileW call, something does run in between. The device name is a temporary std::wstring whose c_str() is passed in, and the temporary is destroyed at the end of that full expression, before device.valid() is tested. If the name is too long for the string's internal buffer, which is probably the case once the device prefix is on it, that destructor frees heap memory. The throw has a second hazard: ECommsError takes a std::string, and the compiler may build that string from the literal before it evaluates systemReason(GetLastError()). "Error opening serial port" has 25 characters, which is normally more than a std::string holds without allocating.

Take a port that does not exist, where CreateFileW fails with ERROR_FILE_NOT_FOUND, value 2. Under the present lines the detail is right as long as the heap calls happen to leave the last error alone, which they usually do but do not promise. If one of them left 0 behind, the box would explain the failure with the text for success. With the name in a local variable and the code read straight after the failing call, systemReason receives 2 regardless of what the heap does.

I want one small helper, throwSystemFailure, that takes the message as const char* and the error as DWORD. Passing a literal as a pointer allocates nothing, so the evaluation order of the two arguments no longer matters, and the code is already a plain value when the std::string is built inside the helper. The alternative is a local variable for the error at each of the three sites. That works too, but it is easy to forget at the next one, and the helper gives a single place for the comment that explains the rule.

The second problem is failureReason, which words an exception thrown while a thread is created. For any std::system_error it copies code().message() into both languages. When the code belongs to std::system_category it is a Windows error code, exactly what systemReason exists to word, yet it bypasses that function. On Windows message() typically returns text in the process's ANSI code page, so on a Chinese system it may not match the encoding the rest of the program expects. I will send those codes through systemReason and keep message() for other categories, because a generic errno-style value would be misread as a Windows code.

As an example, suppose the transmit queue's wake-up event cannot be created and the exception carries ERROR_NO_SYSTEM_RESOURCES, value 1450, in the system category. Today the detail is whatever message() returns, twice. Afterwards it is systemReason(1450), the same wording that a failed close event with that code gets. A thread the standard library cannot start normally throws with the generic category, so its text stays as it is.

The last line of failureReason also claims too much. Its comment says std::bad_alloc, but it catches everything that is not a std::system_error, so a std::length_error would be reported as insufficient memory. I will test for std::bad_alloc explicitly and let anything else speak through what().

The third gap is that OpenPort promises ECommsError, while two steps in it can throw something else. Converting commName_ allocates, and so does std::make_unique<CommSession>. A std::bad_alloc from either leaves OpenPort as it is, and a caller that handles ECommsError would miss it. Both steps get the same try and catch shape that thread creation already relies on. A failure to prepare the name becomes "Error opening serial port", and a failure to create the session becomes "Unable to create event", since the session is what takes over the close event. I prefer reusing that message to inventing a seventh one, because the set of messages is fixed; the detail names the memory shortage.

Cleanup needs no extra code. If the allocation for the session fails, the device and the event are still owned by UniqueHandle objects, and unwinding closes them. If the constructor itself throws, its parameters or members close them. The session number may have advanced by then, which is harmless because numbers must be unique, not consecutive. session_ is assigned only at the end, so the component remains closed.

A test can open a port name that does not exist and expect the message "Error opening serial port" with a detail equal to systemReason(ERROR_FILE_NOT_FOUND). Opening an ordinary file should still give "Cannot setup comm buffer" with a non-empty detail. The memory paths and the category distinction are harder to reach from outside without forcing allocations or event creation to fail, so I would check those mainly by review. The new local std::wstring also makes it sensible to include <string> directly.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +23,30 @@
 // The driver's queues, each way.
 constexpr DWORD kDriverQueueBytes = 4096;
 
-// A thread that could not be created: the system's reason when it gave one.
+// A system call that failed while the port was being opened. Call it straight after the
+// failed call with GetLastError() as `error`: the message is a plain pointer, so that no
+// string is built (and no memory call made) before the error code has been read.
+[[noreturn]] void throwSystemFailure(const char* message, DWORD error) {
+    throw form::ECommsError(message, systemReason(static_cast<int>(error)));
+}
+
+// The reason behind an exception thrown by a step of the opening: the system's when it gave
+// one, the exception's own text when it is neither a system error nor a lack of memory.
 form::ErrorDetail failureReason(const std::exception& e) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
-        const std::string reason = system->code().message();
+        const std::error_code code = system->code();
+        // A Windows error code is worded like that of any other failed call.
+        if (code.category() == std::system_category()) {
+            return systemReason(code.value());
+        }
+        const std::string reason = code.message();
         return {reason, reason};
     }
-    return systemReason(ERROR_NOT_ENOUGH_MEMORY); // std::bad_alloc
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return systemReason(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const std::string reason = e.what();
+    return {reason, reason};
 }
 
 } // namespace
@@ -55,27 +73,40 @@
     if (session_) {
         throw form::ECommsError("This serial port already opened");
     }
+    // Outlives the CreateFile call, so that freeing it cannot disturb the call's error code.
+    std::wstring deviceName;
+    try {
+        deviceName = win32DeviceName(commName_);
+    } catch (const std::exception& e) {
+        throw form::ECommsError("Error opening serial port", failureReason(e));
+    }
     // No sharing: while the port is open the system refuses it to every other program (and
     // refuses it to us while another has it: "access denied").
-    UniqueHandle device(CreateFileW(win32DeviceName(commName_).c_str(),
-                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+    UniqueHandle device(CreateFileW(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                    nullptr));
     if (!device.valid()) {
-        throw form::ECommsError("Error opening serial port", systemReason(GetLastError()));
+        throwSystemFailure("Error opening serial port", GetLastError());
     }
     // Not a serial port (a file, a printer): it has no comm queues to size.
     if (!SetupComm(device.get(), kDriverQueueBytes, kDriverQueueBytes)) {
-        throw form::ECommsError("Cannot setup comm buffer", systemReason(GetLastError()));
+        throwSystemFailure("Cannot setup comm buffer", GetLastError());
     }
     // Bytes that were waiting before the port was configured are stale.
     PurgeComm(device.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
     UniqueHandle closeEvent = manualResetEvent();
     if (!closeEvent.valid()) {
-        throw form::ECommsError("Unable to create event", systemReason(GetLastError()));
+        throwSystemFailure("Unable to create event", GetLastError());
     }
-    auto session = std::make_unique<CommSession>(++lastSession_, std::move(device),
-                                                 std::move(closeEvent), notifyWindow_, target_);
+    // The session takes over the close event; without memory for it the event is of no use.
+    std::unique_ptr<CommSession> session;
+    try {
+        session = std::make_unique<CommSession>(++lastSession_, std::move(device),
+                                                std::move(closeEvent), notifyWindow_, target_);
+    } catch (const std::exception& e) {
+        throw form::ECommsError("Unable to create event", failureReason(e));
+    }
     ApplyTimeouts(*session);
     ApplyLineSettings(*session);
     startThreads(*session);
